The tests for program name lists and detection folders leave several promises of the code unchecked. None has the callback end the splitting early, so a splitter that ignored the callback's answer would still pass. The exact length at which a name starts to be cut is checked from one side, and the 32-bit program folder is only required to differ from the 64-bit one. Please cover these cases, along with more accepted and refused program names, more list lookups and agreement between folder and file views. Existing checks must stay, and the program itself must not change.

The need comes from a gap between what the splitter promises and what the tests can notice. `SplitProgramNames` calls a sink for each name, stops when the sink returns false, and itself returns false in that case. `Collect` is the sink these tests use, and it ends in an unconditional `return true`. The stopping half of the contract therefore never runs here. A splitter that threw the sink's answer away would look exactly like a correct one.

The smallest way to reach that half is to let `Split` carry the wish to stop. I give it a `limit` member that starts at zero, and `Collect` returns `split.names.size() != split.limit`. The comparison happens after the name is pushed, so the size is at least one by then and a zero limit can never match. Any `Split` that leaves the new member alone is therefore filled as before.

I considered a second sink that always returns false. It would show a stop at the first name only, and it would need its own recording to prove which names arrived. One sink with a limit covers a stop at the first, a middle and the last name with the same bookkeeping, because the `Split` records the name at which it stops as well.

Take the list "first.exe, second.exe; third.exe" and suppose I want to stop after two names. With the present `Collect` there is no way to ask for that: the sink answers true three times and the vector ends with three names. With `limit` set to 2, the sink answers true for "first.exe" and false for "second.exe". The test then expects false from the splitter and exactly those two names.

Two borders of this behaviour deserve their own rows. With a limit of 3, the sink refuses at the last name, so no name is missing and yet the result must be false. That separates "the sink refused" from "something was left over". With a limit of 4, the same three names arrive and the result must be true. A list holding just separators and blanks has no name to offer, so even a limit of 1 must give true and no names.

The name length is the next weak spot. The present test cuts a very long name in the middle of a list and then checks that a name of `kProgramNameCapacity - 1` characters is not cut. The capacity is 260, so 259 characters is the longest name that fits. Nothing checks 260 characters, the first length that must be cut, so a splitter that raised the flag one character late would pass.

I put both sides of that border into one small table. The 259-character name must come back whole with `cut` false, and the 260-character one must come back as the same 259 characters with `cut` true. A third row puts blanks and tabs around the 259-character name, which makes a text of 263 characters. Those blanks are dropped and do not belong to the name, so the flag must stay false. The failure message prints the text's length, because hundreds of equal letters would help nobody.

The ordinary splitting table compares the names but ignores the flags, so a short name wrongly reported as cut would go unnoticed. Each row can now also require one false flag per expected name, which needs no new column. I add "b.exe;a.exe,b.exe" as well, since it mixes the two separators in one text and shows that order and repetition survive. A lone tab joins the rows that expect no names.

For `IsProgramFileName`, the last row of the table covers a question mark, quotation marks and a trailing dot. A file name on Windows also cannot hold a colon, angle brackets or a vertical bar, so I add refused names with those characters. The empty text, "appexe", "app.exe2" and "app.exe " are refused because they do not end in ".exe". On the accepted side, "App.v2.Exe" and "app.exe.exe" show that further dots inside a name do no harm.

The lookup already refuses "app.exe2" when "app.exe" is listed. The reverse is just as easy to get wrong with a comparison limited to a prefix, so I pin that too. Lookups in an empty list and in one of bare separators must find nothing, and a list with semicolons and stray tabs must still find its name. `IsNeverClosed` gets the plain lower-case "explorer.exe", plus "My Explorer.exe" as a different program that merely ends the same way.

On the detection side, the 64-bit branch only counts the views of a file rule without a given view. The one view should be `kDetectedOnly`, which stands for the place where a 32-bit program finds the file. Checking the value as well as the count makes the contrast with the folder's two views exact. Where a word is given, the file rule and the folder should agree, so the loop now asks `FileRuleViews` with the same rule and compares it against the same expected views.

The path expansion currently shares a test with the view checks. These are two questions, and an `ASSERT` that fails over the views keeps the expansion from being tried. I move the expansion into its own test, which returns early on 32-bit Windows because there is just one set of program folders there. The opening comment speaks of one test that depends on the bitness, so it has to name both from now on.

For "%ProgramFiles%\\Vendor", the present checks fix the 64-bit result as "C:\\Program Files\\Vendor" but accept any other text for the 32-bit one. Even a path to an unrelated folder would satisfy `EXPECT_STRNE`. I require "C:\\Program Files (x86)\\Vendor", and I check `%CommonProgramFiles%` in both views. These values assume the standard folders on drive C, an assumption the 64-bit check already makes, so no new kind of machine dependence comes in.

The failure case uses a text as long as `kDetectTextCapacity`, which is far more than the output can take. The output arrays hold `MAX_PATH` characters including the terminator, so a text of exactly `MAX_PATH` characters must fail as well, although a rule has room for it. I test that with `kDetected32` and require `path32` to be emptied. It still holds the common folder at that point, so the empty text proves that the failed call cleared it. I leave out a path that exactly fills the array, because whether an inner step needs spare room still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the splitter of program name lists, the two name checks, the list lookup and the search
  * for a detection folder, mostly from tables of inputs and expected results. The splitter reports
  * its names one at a time through a callback, so Collect gathers them into a Split that SplitOf
- * hands back for comparison. The last test depends on the bitness of Windows and takes a short
+ * hands back for comparison; the limit of a Split lets Collect stop the splitter early. The last
+ * two tests, of the views and of the expansion, depend on the bitness of Windows and take a short
  * path on a 32-bit system.
  */
 #include "checks/InstalledDetection.h"
@@ -21,6 +22,8 @@
 struct Split {
     std::vector<std::wstring> names;
     std::vector<bool> cut;
+    // The number of names at which Collect stops the splitter; zero lets it run to the end.
+    size_t limit = 0;
 };
 
 bool Collect(void* context, const wchar_t* name, bool cut)
@@ -30,7 +33,8 @@
     Split& split = *static_cast<Split*>(context);
     split.names.push_back(name);
     split.cut.push_back(cut);
-    return true;
+    // The name it stops at is recorded too, so a limit of two leaves two names.
+    return split.names.size() != split.limit;
 }
 
 Split SplitOf(const std::wstring& text)
@@ -56,9 +60,14 @@
         {L"My App.exe, \tTray Helper.exe\t", {L"My App.exe", L"Tray Helper.exe"}},
         {L"", {}},
         {L" , ; ", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.names, SplitOf(c.text).names) << c.text;
+        {L"\t", {}},
+        // One list may mix the separators. The order stays, and a repeated name is given again.
+        {L"b.exe;a.exe,b.exe", {L"b.exe", L"a.exe", L"b.exe"}},
+    };
+    for (const auto& c : cases) {
+        const Split split = SplitOf(c.text);
+        EXPECT_EQ(c.names, split.names) << c.text;
+        EXPECT_EQ(std::vector<bool>(c.names.size(), false), split.cut) << c.text;
     }
 }
 
@@ -74,8 +83,47 @@
     EXPECT_EQ(std::wstring(kProgramNameCapacity - 1, L'a'), split.names[1]);
     EXPECT_EQ((std::vector<bool>{false, true, false}), split.cut);
     EXPECT_EQ(L"last.exe", split.names[2]);
+    // The longest name that fits, and the shortest that does not. The blanks around a name do not
+    // count towards its length.
     const std::wstring fits(kProgramNameCapacity - 1, L'b');
-    EXPECT_EQ((std::vector<bool>{false}), SplitOf(fits).cut);
+    const struct {
+        std::wstring text;
+        bool cut;
+    } cases[] = {
+        {fits, false},
+        {L" \t" + fits + L"\t ", false},
+        {fits + L'b', true},
+    };
+    for (const auto& c : cases) {
+        const Split edge = SplitOf(c.text);
+        EXPECT_EQ((std::vector<std::wstring>{fits}), edge.names) << c.text.size();
+        EXPECT_EQ((std::vector<bool>{c.cut}), edge.cut) << c.text.size();
+    }
+}
+
+TEST(CloseAppsRuleTest, TheSplitterStopsWhenTheSinkReturnsFalseAndSaysSo)
+{
+    const wchar_t* const list = L"first.exe, second.exe; third.exe";
+    const struct {
+        const wchar_t* text;
+        size_t limit;
+        bool result;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {list, 1, false, {L"first.exe"}},
+        {list, 2, false, {L"first.exe", L"second.exe"}},
+        // A stop at the last name is still a stop, though no name is left out.
+        {list, 3, false, {L"first.exe", L"second.exe", L"third.exe"}},
+        {list, 4, true, {L"first.exe", L"second.exe", L"third.exe"}},
+        // Without a name the sink is not called, so nothing can stop the splitter.
+        {L" , ; ", 1, true, {}},
+    };
+    for (const auto& c : cases) {
+        Split split;
+        split.limit = c.limit;
+        EXPECT_EQ(c.result, SplitProgramNames(c.text, Collect, &split)) << c.limit;
+        EXPECT_EQ(c.names, split.names) << c.limit;
+    }
 }
 
 TEST(CloseAppsRuleTest, AProgramFileNameIsAFileNameEndingInExe)
@@ -88,6 +136,10 @@
         {L".exe", false},        {L"app", false},            {L"app.dll", false},
         {L"C:\\App\\app.exe", false}, {L"bin/app.exe", false}, {L"*.exe", false},
         {L"app?.exe", false},    {L"\"app.exe\"", false},    {L"app.exe.", false},
+        {L"App.v2.Exe", true},   {L"app.exe.exe", true},     {L"", false},
+        {L"appexe", false},      {L"app.exe2", false},       {L"app.exe ", false},
+        {L"C:app.exe", false},   {L"app<1.exe", false},      {L"app>1.exe", false},
+        {L"app|1.exe", false},   {L"\\app.exe", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.program, IsProgramFileName(c.name)) << c.name;
@@ -101,6 +153,13 @@
     // The whole name has to match: "Helper.exe" is only the tail of the listed "My Helper.exe".
     EXPECT_FALSE(IsProgramListed(L"app.exe, My Helper.exe", L"Helper.exe"));
     EXPECT_FALSE(IsProgramListed(L"app.exe", L"app.exe2"));
+    EXPECT_FALSE(IsProgramListed(L"app.exe2", L"app.exe"));
+    // Semicolons separate here too, and empty pieces name no program.
+    EXPECT_TRUE(IsProgramListed(L";; app.exe ;\tMy Helper.exe\t", L"my helper.exe"));
+    EXPECT_FALSE(IsProgramListed(L"", L"app.exe"));
+    EXPECT_FALSE(IsProgramListed(L" , ; ", L"app.exe"));
+    EXPECT_TRUE(IsNeverClosed(L"explorer.exe"));
+    EXPECT_FALSE(IsNeverClosed(L"My Explorer.exe"));
     EXPECT_TRUE(IsNeverClosed(L"EXPLORER.EXE"));
     EXPECT_FALSE(IsNeverClosed(L"iexplore.exe"));
 }
@@ -121,6 +180,7 @@
     EXPECT_EQ(kDetected64, views[0]);
     EXPECT_EQ(kDetected32, views[1]);
     EXPECT_EQ(1, FileRuleViews(rule, fileViews));
+    EXPECT_EQ(kDetectedOnly, fileViews[0]);
     const struct {
         const wchar_t* word;
         std::vector<int> views;
@@ -136,6 +196,17 @@
         // Only the first count entries are compared, in order, because the array keeps values of
         // earlier calls behind them.
         EXPECT_EQ(c.views, std::vector<int>(views, views + count)) << c.word;
+        // Once a view is given, a file rule is looked for in the same views as the folder.
+        const int fileCount = FileRuleViews(given, fileViews);
+        EXPECT_EQ(c.views, std::vector<int>(fileViews, fileViews + fileCount)) << c.word;
+    }
+}
+
+// 64-bit Windows has two sets of program folders, and the view decides which one a reference means.
+TEST(CloseAppsRuleTest, TheProgramFoldersAreExpandedForTheViewAskedFor)
+{
+    if (!IsWindows64Bit()) {
+        return;
     }
     wchar_t path64[MAX_PATH];
     wchar_t path32[MAX_PATH];
@@ -143,10 +214,19 @@
     ASSERT_TRUE(ExpandDetectionPath(L"%ProgramFiles%\\Vendor", kDetected32, path32));
     EXPECT_STRNE(path64, path32);
     EXPECT_EQ(std::wstring(L"C:\\Program Files\\Vendor"), path64);
+    EXPECT_EQ(std::wstring(L"C:\\Program Files (x86)\\Vendor"), path32);
+    ASSERT_TRUE(ExpandDetectionPath(L"%CommonProgramFiles%\\Vendor", kDetected64, path64));
+    ASSERT_TRUE(ExpandDetectionPath(L"%CommonProgramFiles%\\Vendor", kDetected32, path32));
+    EXPECT_EQ(std::wstring(L"C:\\Program Files\\Common Files\\Vendor"), path64);
+    EXPECT_EQ(std::wstring(L"C:\\Program Files (x86)\\Common Files\\Vendor"), path32);
     // A text as long as the capacity leaves no room for the terminator.
     const std::wstring tooLong(kDetectTextCapacity, L'x');
     EXPECT_FALSE(ExpandDetectionPath(tooLong.c_str(), kDetected64, path64));
     // path64 still held the folder expanded above, so the empty text shows that a failed expansion
     // clears its output.
     EXPECT_STREQ(L"", path64);
-}
+    // The output is shorter than the text of a rule: MAX_PATH characters with the terminator.
+    const std::wstring tooLongForPath(MAX_PATH, L'x');
+    EXPECT_FALSE(ExpandDetectionPath(tooLongForPath.c_str(), kDetected32, path32));
+    EXPECT_STREQ(L"", path32);
+}
